The ramp editor's drag test can pass even if a drag moves the wrong key or disturbs a neighbouring one, and one of its comments misstates where the key ends up. Make it confirm which key moves and that the others stay put.

The second-to-last part of this test is meant to show that dragging the first key past another one reorders the keys and that the dragged index follows. It clicks the key at (0, 0.25), drags it to x 0.9, then expects dragged index 1 and a key at index 1 with x 0.9. However, the drag just before that also ends with index 1, and the click's outcome is ignored. Nothing there proves that the grab moved to index 0, so the reordering is never really checked.

A concrete case shows the gap. If the click wrongly kept index 1 grabbed, the key at 0.75 would move to (0.9, 0.25), leaving keys at 0, 0.9 and 1. The present checks accept that: the index is 1 and the key there has x 0.9. The correct result is (0.75, 0.5), (0.9, 0.25), (1, 0.5). With the new checks, the wrong case fails at the index after the click, and again at the first key, where x is 0 instead of 0.75. I compare all the stored keys rather than just adding an index check, because the values show directly which key moved. The list's middle entry keeps the existing x 0.9 check at the same 1e-6 tolerance.

The loop over the drag steps has a similar gap. It checks the number of keys and the dragged key's own position, but not the two keys beside it. Clamping pushes the dragged key onto a neighbour before it steps 0.001 away, so that is where a neighbour could be damaged while the count stays at 3. I pin the neighbours at (0, 0.25) and (1, 0.5) after each step. Those values are exactly representable as floats, so a plain equality comparison is safe, whereas the dragged positions go through pixel arithmetic and need the tolerance.

The comment about the key becoming the last one is also wrong: at x 0.75 it still lies before the key at 1, and the check below it expects index 1 of three keys. I correct the comment to say so. The click has to capture the drag before the rest means anything, so I assert that. The editor's behaviour does not change; only what this test accepts becomes narrower.

@@ -364,21 +364,33 @@
         auto it = std::next(keys.begin(), mEditor.GetDraggedIndex());
         EXPECT_NEAR(it->first, step.x, 1e-6);
         EXPECT_NEAR(it->second, step.y, 1e-6);
+        // The keys on either side stay where they are, even when the drag is clamped onto one.
+        EXPECT_EQ(*keys.begin(), (nq::Ramp::Keys::value_type{0.0f, 0.25f}));
+        EXPECT_EQ(*keys.rbegin(), (nq::Ramp::Keys::value_type{1.0f, 0.5f}));
         EXPECT_EQ(mEditor.GetDraggedIndex(), step.index);
         EXPECT_EQ(mEditor.GetHoverIndex(), step.index);
     }
     // Every drag step that moved the key wrote the whole value once.
     EXPECT_EQ(mSetter->mWrites.size(), std::size(steps));
 
-    // A key to the right of the first two becomes the last.
+    // Dragged to x 0.75, the middle key still lies between the keys at 0 and 1 and keeps index 1.
     mEditor.OnDrag(*mValues, *mSetter, AtPoint(Screen(0.75f, 0.5f), 3, -2));
     EXPECT_EQ(mEditor.GetDraggedIndex(), 1);
     // Clicking the first key grabs index 0. Dragged to x 0.9, it passes the key at 0.75; with keys
     // at 0.75, 0.9 and 1, the dragged index follows it to 1.
-    mEditor.OnClick(*mValues, *mSetter, AtPoint(Screen(0, 0.25f)), 1);
+    ASSERT_TRUE(mEditor.OnClick(*mValues, *mSetter, AtPoint(Screen(0, 0.25f)), 1).captureDrag);
+    EXPECT_EQ(mEditor.GetDraggedIndex(), 0);
     mEditor.OnDrag(*mValues, *mSetter, AtPoint(Screen(0.9f, 0.25f)));
     EXPECT_EQ(mEditor.GetDraggedIndex(), 1);
-    EXPECT_NEAR(std::next(Stored().GetKeys().begin(), 1)->first, 0.9f, 1e-6);
+    // All keys are compared, since moving the key at 0.75 instead would also leave index 1 at 0.9.
+    const float reordered[][2] = {{0.75f, 0.5f}, {0.9f, 0.25f}, {1, 0.5f}};
+    const nq::Ramp::Keys keys = Stored().GetKeys();
+    ASSERT_EQ(keys.size(), std::size(reordered));
+    auto it = keys.begin();
+    for (size_t i = 0; i < keys.size(); ++i, ++it) {
+        EXPECT_NEAR(it->first, reordered[i][0], 1e-6) << i;
+        EXPECT_NEAR(it->second, reordered[i][1], 1e-6) << i;
+    }
 
     // The value lost the dragged key meanwhile: the drag writes nothing.
     SetRamp(0, 1, {{0, 0.25}});
